A registry write that goes wrong does not clean up after itself reliably. When the flush fails, the file descriptor stays open, and the error thrown can name a cleanup problem instead of the real cause. When the process dies before the rename, its temporary file stays beside the registry for good.

A failed write should release its descriptor, remove its temporary file and report the error of the step that failed. A successful write should also remove temporary files of the same target that are more than a day old, but leave younger ones, which another writer may still be using. A folder name containing "%1" must not misdirect the temporary file.

writeFileAtomically creates a temporary file beside the target, writes the bytes, flushes them and renames the file into place. That order is right and I keep it. The weakness is in the bookkeeping around it: each step handles its own failure by hand, with its own mix of close, unlink and errno handling, and the steps do not agree with each other.

The flush step is the clearest fault. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when fsync fails, the short circuit skips close. The branch then unlinks the name and calls fail, which throws. Nothing closes fd afterwards, so each failed flush costs the process one descriptor, and the unlinked file keeps its disk space until the process exits.

The second fault is in the message. fail prints errno, and the rename branch knows this: it saves the value before unlink and puts it back. The write and flush branches do not. Suppose fsync fails with EIO and the system has meanwhile turned the file system read-only. The unlink that follows then fails with EROFS, and the exception says that the file system is read-only, although the cause was an input/output error. Whoever reads that message starts looking in the wrong place.

The third gap is not covered by any error path. If the process is killed or loses power between open and rename, the temporary file remains. Its name contains a time stamp and a random number, so a later write practically never picks the same name and never touches the old file. The last line of the function only looks at the current temporary name, which the successful rename has already moved away, so that line has nothing to do.

I could repair the branches one at a time, by adding a close to the flush branch and a saved errno to two of them. That would leave the same cleanup written out three times, and the next step somebody adds would need a fourth copy. The cleanup depends on only two facts: whether the descriptor is open and whether the rename has happened. An object that owns the file can hold both.

So I introduce a small class, TempFile, in the anonymous namespace. Its constructor opens the file, its methods write, flush and rename, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. A step that fails only calls fail. The message is built before the exception leaves fail, and the destructor runs during unwinding, so cleanup can no longer overwrite the errno that gets printed. The saved copy in the rename branch becomes unnecessary.

Two details of ownership need care. If open fails, the constructor throws and the destructor does not run, which is correct, because there is no descriptor and no file of ours to delete. If close reports an error, the descriptor must not be closed again, because on Linux it is already released and its number may belong to another thread's file by then. flush therefore sets the member to -1 with std::exchange in the same expression that passes the descriptor to close. This needs the utility header. Copying is deleted, since two owners would both clean up.

Leftovers of dead processes need a separate pass, because no destructor runs for them. After a successful rename and the directory sync, removeLeftoversOf lists the target's folder and looks for names made of the target's file name, a stamp, a random number and the .tmp ending. The file name is escaped before it goes into the pattern, and the pattern is anchored. A write of projects.json therefore does not match a leftover of scoped_projects_v1.json, and the other way round.

Age decides whether a match is deleted. Deleting every match would be simpler, but a second writer may have its temporary file open at that moment, and removing it would make that writer's rename fail. A write of a small registry probably takes far less than a second, so a day is a very wide margin. I read the age from the stamp in the name instead of the modification time, because the name says when the write began and survives a copy or a restore of the folder.

An example makes the bound concrete. Take a leftover called projects.json.1700000000000000.42.tmp. The stamp is milliseconds times 1000, so it stands for 1700000000000 ms. Under the present lines the file stays whatever the time is. Under the new lines, a write at 1700100000000 ms finds an age of 100000000 ms, which is above the limit of 86400000 ms, and removes it. A write at 1700050000000 ms finds 50000000 ms and leaves it. A stamp in the future gives a negative age, so that file stays as well.

Building the name also has a trap that I remove on the way. The chained arg calls insert the path first and then look for the lowest remaining place marker, which may be one inside the path. For /data/a%1b/projects.json and the stamp 1700000000000000, the second call replaces the %1 in the folder name, so the temporary path points into /data/a1700000000000000b. That folder normally does not exist, and the write fails with "cannot create". Plain concatenation gives /data/a%1b/projects.json followed by the stamp, the random number and .tmp, in the right folder. For other paths the form of the name is unchanged, which the cleanup relies on to recognise files from earlier runs.

What callers rely on stays as it is. The signature, the 0644 mode, O_EXCL, the retry after EINTR, the order of the steps and the four message prefixes are kept. projects_provider.cpp passes the registry path and the encoded list, and it needs no change. A leftover that cannot be deleted is ignored, because by then the new registry is in place and a cleanup problem should not turn a successful save into a failure. The price is one directory listing per write, which is probably small next to two fsync calls.

Tests should pin the cleanup down with a temporary folder. I would place one leftover with an old stamp, one with the current stamp, an old one that belongs to the other registry file, and an unrelated file such as projects.json.tmp. After a write of projects.json, only the first should be gone, and the target should hold the new bytes. A second case should write into a folder whose name contains %1 and expect success.

For the error path, a target that is an existing directory makes the rename fail. The test should expect an exception that starts with "cannot rename over" and no .tmp file left in the folder. A failing fsync is hard to provoke without replacing the system call, so I would check that path by reading: flush throws while fd_ is still set, and the destructor closes it.

@@ -3,7 +3,8 @@
  * that writeFileAtomically can put in place, and decodeProjects reads them back entry by entry, so
  * one bad entry does not lose the others. A decoded entry keeps its raw JSON, beside either the
  * project or the fault that stopped it from being read. projectDirFor checks the form of an id,
- * and where an existing folder really lies, before it returns a path.
+ * and where an existing folder really lies, before it returns a path. A write also clears away old
+ * temporary files that earlier writes, cut short by a crash, left beside the same target.
  */
 #include "services/projects/project_registry_files.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core_bridge/core_exceptions.h"
 #include "services/application/app_paths.h"
@@ -39,6 +41,62 @@
                               QString::fromLocal8Bit(strerror(errno)) + QLatin1Char(')'))
                                  .toStdString());
 }
+
+// The temporary file of one write. The destructor closes the descriptor and deletes the file unless
+// renameOver has moved it into place, so a step that fails only has to call fail. The message is
+// built before the destructor runs, so the cleanup cannot overwrite the errno it prints.
+class TempFile {
+  public:
+    // The name is the target's, then microseconds since the epoch, a random number and ".tmp".
+    // removeLeftoversOf recognises this form, so the two must change together.
+    explicit TempFile(const QString& target)
+        : path_(target + QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) +
+                QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64()) +
+                QStringLiteral(".tmp")),
+          name_(QFile::encodeName(path_)) {
+        // O_EXCL makes open fail if the name already exists, so two writers cannot share one
+        // temporary file.
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail(QStringLiteral("cannot create"), path_);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // write may take fewer bytes than asked. If 4 of 10 bytes go out, the next round starts at
+    // offset 4 and asks for 6. A call interrupted by a signal before writing anything is repeated.
+    void write(const QByteArray& bytes) {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(QStringLiteral("cannot write"), path_);
+            written += n;
+        }
+    }
+
+    void flush() {
+        if (::fsync(fd_) != 0) fail(QStringLiteral("cannot flush"), path_);
+        // The descriptor is gone even when close reports an error, so it is given up first.
+        if (::close(std::exchange(fd_, -1)) != 0) fail(QStringLiteral("cannot flush"), path_);
+    }
+
+    void renameOver(const QString& target) {
+        const QByteArray targetName = QFile::encodeName(target);
+        if (::rename(name_.constData(), targetName.constData()) != 0)
+            fail(QStringLiteral("cannot rename over"), target);
+        renamed_ = true;
+    }
+
+  private:
+    QString path_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 // A rename is recorded in the directory, so the directory is synced too for the new name to
 // survive a power loss. This is best effort: the file is already in place, so a directory that
@@ -51,50 +109,37 @@
     ::close(fd);
 }
 
+// Deletes temporary files of this target whose writer died before the rename. Only those more than
+// a day old go, since a younger one may belong to a writer still at work. This is best effort: a
+// file that cannot be deleted is left for a later write.
+void removeLeftoversOf(const QString& path) {
+    constexpr qint64 maxAgeMs = 24 * 60 * 60 * 1000;
+    const QFileInfo target(path);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.(\\d{1,18})\\.\\d{1,20}\\.tmp")));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDir dir = target.absoluteDir();
+    const auto names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const auto m = form.match(name);
+        if (!m.hasMatch()) continue;
+        if (now - m.captured(1).toLongLong() / 1000 > maxAgeMs) QFile::remove(dir.filePath(name));
+    }
+}
+
 }  // namespace
 
 // Readers see the old file or the new one, not half of it: the bytes go to a temporary file, are
 // flushed, and then rename replaces the target in one step. The temporary file lies beside the
 // target because rename does not work across file systems.
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QString temp = QStringLiteral("%1.%2.%3.tmp")
-                             .arg(path)
-                             .arg(QDateTime::currentMSecsSinceEpoch() * 1000)
-                             .arg(QRandomGenerator::global()->generate64());
-    const QByteArray tempName = QFile::encodeName(temp);
-    const QByteArray targetName = QFile::encodeName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // O_EXCL makes open fail if the name already exists, so two writers cannot share one temporary
-    // file.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail(QStringLiteral("cannot create"), temp);
-    qsizetype written = 0;
-    // write may take fewer bytes than asked. If 4 of 10 bytes go out, the next round starts at
-    // offset 4 and asks for 6. A call interrupted by a signal before writing anything is repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tempName.constData());
-            fail(QStringLiteral("cannot write"), temp);
-        }
-        written += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tempName.constData());
-        fail(QStringLiteral("cannot flush"), temp);
-    }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        // unlink may overwrite errno, and fail prints it, so the value from rename is put back
-        // first.
-        const int saved = errno;
-        ::unlink(tempName.constData());
-        errno = saved;
-        fail(QStringLiteral("cannot rename over"), path);
-    }
+    TempFile temp(path);
+    temp.write(bytes);
+    temp.flush();
+    temp.renameOver(path);
     syncDirectoryOf(path);
-    if (QFile::exists(temp)) QFile::remove(temp);
+    removeLeftoversOf(path);
 }
 
 // The text holds local time without an offset, and parseRegistryTime reads it as local time, so
